The properties model repeats several of its own rules. Layer, fixed ratio, permissions, logarithmic axes, marker deletion and designation position each do their own check for a deleted graph and each raise the changed flag by hand. The link between a permission and its graph accessors is spelled out once for reading and again for writing, and so is the link between an axis and its two designations. A future setter could easily miss the flag, and reading and writing could drift apart. State each of these rules once, with no change in behaviour for the dialog.

The model finds its graph anew by ID on every call, so any edit has to cope with a null graph. An edit that does reach a graph must also raise changes_, because Cancel checks that flag. Those two obligations belong together, but at present six functions fulfil them separately: SetLayer, SetFixedRatio, SetPermission, SetLog, DeleteAllMarkers and SetDesignationPosition.

The six are not even written alike. SetLayer, SetFixedRatio and DeleteAllMarkers wrap the work in an if that declares g, while SetPermission, SetLog and SetDesignationPosition return early and set the flag on their last line. Both shapes are correct today. The danger lies in the next setter: if its author forgets changes_ = true, the edit still works on screen, and only a cancelled visit would show that something is wrong.

The second repetition concerns permissions. Load fills four slots of v.Permissions by naming AllowShiftX, AllowShiftY, AllowScaleX and AllowScaleY, and SetPermission has a four-case switch that names the matching setters. Together they form one table of four getter and setter pairs, written as eight statements in two distant functions. A swapped pair in one of them would make a check box show one permission and store another.

The third repetition is the axis rule. Load loops over d from 0 to 3, derives the data designation with d < dsYData ? dsXData : dsYData, and derives the axis with d / 2. SetAxisDesignations goes the other way, from axis to data designation, and then adds 1 to reach the dimension. Both rest on the enum order, and each does its own arithmetic on it. Load also assigns every AxisShown entry twice, once for each designation of the axis.

For the edits, I want one function that takes the graph pointer, a reference to the flag and the work to do. I call it ChangeGraph. It returns when the pointer is null, otherwise runs the work on the graph and then sets the flag. That is the same order as now: the graph's setter first, the flag after it. If the graph is gone, neither happens, which also matches the present behaviour.

A private member function would be the more obvious home, since changes_ is a member. That would mean declaring it in the class header, for something that only this source file needs. A template in the anonymous namespace that receives changes_ by reference does the same job and leaves the class interface alone. The price is that each call passes Graph() and changes_, which I find acceptable because it also makes visible what the call touches.

Another route would be to send these edits through Set, which already performs the null check and raises the flag. It does not fit here. Set stores a declared TGraphProperty, and the declarations deliberately leave out layer, fixed ratio, the logarithmic axes, the permissions, the markers and the offset pair, because those keep undo steps of their own. These edits must keep calling the graph's setters.

I also considered passing a pointer to a member function and a value instead of a lambda. That would suit SetLayer and SetFixedRatio, but SetLog chooses between two setters, and SetDesignationPosition first has to read the offset it leaves alone. A callable covers all six with one helper, so a lambda is the simpler choice.

For the permissions I use a constant array of pairs of member function pointers, ordered like TPermission. Load reads slot i through the Get of entry i, and SetPermission calls the Set of entry int(which). Take SetPermission(TPermission::ScaleX, false): today the third case calls SetAllowScaleX(false). With the array, int(TPermission::ScaleX) is 2, entry 2 holds AllowScaleX and SetAllowScaleX, and so the same setter receives the same false. Load then reads AllowScaleX into slot 2, as it does now.

The array gives up one thing. With a switch, a compiler can warn about an enumerator without a case, whereas an array indexed by an enumerator cannot. A value outside the four enumerators currently calls no setter but still raises the flag; with the array it would be an invalid index. The type has only those four values and the parameter is a scoped enum, so I accept that. The comment on the array has to state that its order is that of TPermission.

For the axes I use a two by two array of TDesignation, the data designation first and the dimension second. In Load the outer loop runs over the axes, reads the show flag once from the data designation, stores AxisShown[axis], and the inner loop fills the values of the two designations. For d equal to 3, today's code takes dsYData for the flag and writes AxisShown[1]. In the new form axis 1 holds dsYData and dsYDimension, so the Y dimension gets the same flag and the same entry.

SetAxisDesignations needs one precaution. Its present test is axis == 0, so any other value means Y. I keep that by choosing row 0 for axis 0 and row 1 otherwise, instead of indexing with axis directly. The four stores that follow keep their order: show for data, show for dimension, then the two textual flags. That order probably matters to the recorded undo steps, so I leave it alone.

SetDesignationPosition keeps its detail about reading the record before the setter runs. For a vertical position of 7 on a designation whose OffsetX is 4, the present lines pass 4 and -7 to SetDesignationOffsets, and the lambda passes the same two values. The horizontal case negates the position into OffsetX and passes OffsetY through, also as before. The opening comment of the file must change too, because it lists StoreProperty and graph setters as ways of editing, and now every edit goes through Set or ChangeGraph.

A test should pin the places where a table could be wrong. For each of the four TPermission values, it can clear that permission and check that exactly the matching graph flag and the matching slot of Load turn false. It can show only the Y axis and check AxisShown together with the enabled flags of all four designations. It is also worth making a single edit with each of the six functions and then cancelling, to confirm that the flag was raised and the edit is undone. After the graph is deleted, the same calls should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Edits one graph at a time for the properties dialog, finding it anew by ID on every call so that
  * a deletion shows up as a null graph. Open chooses the graph and turns the window's undo grouping
- * on. Every edit then goes through Set, StoreProperty or a graph setter and raises changes_. The
+ * on. Every edit then goes through Set or ChangeGraph, and both of them raise changes_. The
  * visit ends with Apply, Cancel or Leave, each turning grouping off. Load builds a view from the
  * graph's current state plus gapChoice_, the break mode remembered while breaks are off.
  */
@@ -21,6 +21,35 @@
 constexpr uint8_t NoBreaks = 3;
 // One stepper click changes the width scale by this much, so three steps add 0.03.
 constexpr Extended WidthScaleStep = 0.01L;
+
+// How one permission of a graph is read and stored.
+struct TPermissionAccess {
+    bool (TGraph::*Get)() const;
+    void (TGraph::*Set)(bool);
+};
+
+// One entry per permission, in the order of TPermission, which is also the order of the view's
+// Permissions.
+constexpr TPermissionAccess PermissionAccess[4] = {
+    {&TGraph::AllowShiftX, &TGraph::SetAllowShiftX},
+    {&TGraph::AllowShiftY, &TGraph::SetAllowShiftY},
+    {&TGraph::AllowScaleX, &TGraph::SetAllowScaleX},
+    {&TGraph::AllowScaleY, &TGraph::SetAllowScaleY},
+};
+
+// The two designations of each axis (0 X, 1 Y): the data one first, then the dimension.
+constexpr TDesignation DesignationPairs[2][2] = {
+    {dsXData, dsXDimension},
+    {dsYData, dsYDimension},
+};
+
+// Runs an edit that is not the store of one declared property, and raises `changes`, which Cancel
+// checks. Without a graph nothing runs and `changes` stays as it was.
+template <typename TEdit> void ChangeGraph(TGraph* g, bool& changes, const TEdit& edit) {
+    if (!g) return;
+    edit(*g);
+    changes = true;
+}
 
 // The symbol a graph's markers get when they switch from text to a symbol.
 uint8_t SymbolForLayer(int32_t layer) {
@@ -117,71 +146,41 @@
     v.FixedRatio = g->FixedRatio();
     v.LogX = g->LogX();
     v.LogY = g->LogY();
-    v.Permissions[int(TPermission::ShiftX)] = g->AllowShiftX();
-    v.Permissions[int(TPermission::ShiftY)] = g->AllowShiftY();
-    v.Permissions[int(TPermission::ScaleX)] = g->AllowScaleX();
-    v.Permissions[int(TPermission::ScaleY)] = g->AllowScaleY();
+    for (int i = 0; i < 4; ++i) v.Permissions[i] = (g->*PermissionAccess[i].Get)();
     v.MarkerTextEnabled = !v.SymbolMarker;
     v.SymbolListEnabled = v.SymbolMarker;
     v.GapControlsEnabled = v.GapOn;
     // Both designations of an axis take their show flag from that axis's data designation. The
     // text and symbol controls of each are enabled only when the axis is shown, and only one of
     // them, by its IsText flag.
-    for (int d = 0; d < 4; ++d) {
-        const TGrSymRecord& rec = g->Designation(TDesignation(d));
-        v.PositionX[d] = -rec.OffsetX;
-        v.PositionY[d] = -rec.OffsetY;
-        const bool shown = g->Designation(d < dsYData ? dsXData : dsYData).Show != 0;
-        v.AxisShown[d / 2] = shown;
-        v.DesignationTextEnabled[d] = shown && rec.IsText;
-        v.DesignationSymbolEnabled[d] = shown && !rec.IsText;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool shown = g->Designation(DesignationPairs[axis][0]).Show != 0;
+        v.AxisShown[axis] = shown;
+        for (const TDesignation d : DesignationPairs[axis]) {
+            const TGrSymRecord& rec = g->Designation(d);
+            v.PositionX[d] = -rec.OffsetX;
+            v.PositionY[d] = -rec.OffsetY;
+            v.DesignationTextEnabled[d] = shown && rec.IsText;
+            v.DesignationSymbolEnabled[d] = shown && !rec.IsText;
+        }
     }
     return v;
 }
 
 void TGraphPropertiesModel::SetLayer(int layer) {
-    // These graph setters bypass StoreProperty but still raise changes_, which Cancel checks.
-    if (TGraph* g = Graph()) {
-        g->SetLayer(layer);
-        changes_ = true;
-    }
+    ChangeGraph(Graph(), changes_, [=](TGraph& g) { g.SetLayer(layer); });
 }
 
 void TGraphPropertiesModel::SetFixedRatio(bool on) {
-    if (TGraph* g = Graph()) {
-        g->SetFixedRatio(on);
-        changes_ = true;
-    }
+    ChangeGraph(Graph(), changes_, [=](TGraph& g) { g.SetFixedRatio(on); });
 }
 
 void TGraphPropertiesModel::SetPermission(TPermission which, bool on) {
-    TGraph* g = Graph();
-    if (!g) return;
-    switch (which) {
-    case TPermission::ShiftX:
-        g->SetAllowShiftX(on);
-        break;
-    case TPermission::ShiftY:
-        g->SetAllowShiftY(on);
-        break;
-    case TPermission::ScaleX:
-        g->SetAllowScaleX(on);
-        break;
-    case TPermission::ScaleY:
-        g->SetAllowScaleY(on);
-        break;
-    }
-    changes_ = true;
+    ChangeGraph(Graph(), changes_, [=](TGraph& g) { (g.*PermissionAccess[int(which)].Set)(on); });
 }
 
 void TGraphPropertiesModel::SetLog(TAxis axis, bool on) {
-    TGraph* g = Graph();
-    if (!g) return;
-    if (axis == TAxis::X)
-        g->SetLogX(on);
-    else
-        g->SetLogY(on);
-    changes_ = true;
+    ChangeGraph(Graph(), changes_, [=](TGraph& g) { axis == TAxis::X ? g.SetLogX(on) : g.SetLogY(on); });
 }
 
 void TGraphPropertiesModel::ChooseTextMarker() {
@@ -210,10 +209,7 @@
 }
 
 void TGraphPropertiesModel::DeleteAllMarkers() {
-    if (TGraph* g = Graph()) {
-        g->ClearMarkers();
-        changes_ = true;
-    }
+    ChangeGraph(Graph(), changes_, [](TGraph& g) { g.ClearMarkers(); });
 }
 
 bool TGraphPropertiesModel::SetWidthScaleText(const QString& text) {
@@ -248,9 +244,8 @@
 }
 
 void TGraphPropertiesModel::SetAxisDesignations(int axis, bool show, bool dataIsText, bool dimensionIsText) {
-    const TDesignation data = axis == 0 ? dsXData : dsYData;
-    // The dimension designation follows the data one in the enum, so one axis index selects both.
-    const TDesignation dimension = TDesignation(data + 1);
+    // Any axis other than 0 means Y.
+    const auto& [data, dimension] = DesignationPairs[axis == 0 ? 0 : 1];
     Set(P::DesignationShow, uint8_t(show), data);
     Set(P::DesignationShow, uint8_t(show), dimension);
     SetDesignationIsText(data, dataIsText);
@@ -262,13 +257,13 @@
 }
 
 void TGraphPropertiesModel::SetDesignationPosition(TDesignation d, bool horizontal, int position) {
-    TGraph* g = Graph();
-    if (!g) return;
-    const TGrSymRecord& rec = g->Designation(d);
-    // The unchanged offset is read from rec before the setter runs. Position 7 on the horizontal
-    // stepper stores OffsetX -7.
-    g->SetDesignationOffsets(d, horizontal ? -position : rec.OffsetX, horizontal ? rec.OffsetY : -position);
-    changes_ = true;
+    ChangeGraph(Graph(), changes_, [=](TGraph& g) {
+        const TGrSymRecord& rec = g.Designation(d);
+        // The unchanged offset is read from rec before the setter runs. Position 7 on the
+        // horizontal stepper stores OffsetX -7.
+        g.SetDesignationOffsets(d, horizontal ? -position : rec.OffsetX,
+                                horizontal ? rec.OffsetY : -position);
+    });
 }
 
 void TGraphPropertiesModel::Apply() {
